When a slip case in the YAML diagnosis test gets no problem or several, the failure shows only a count, and the cases after it go unchecked. Failures should show the YAML text and the reported problems, and the remaining cases should still run.

The loop over the slip cases labels each failure with `c.slip` alone, so the YAML text that was parsed does not appear in the output. If the number of problems is not one, `ASSERT_EQ` prints that number and not the problems themselves. Both `ASSERT_FALSE` and `ASSERT_EQ` also return from the test body, so one wrong case hides the results of all the cases after it. A change in the diagnosis can probably affect several slips at once, and then the first failure alone is a poor guide.

I will put the text into the trace with `::testing::PrintToString`, because it escapes tabs and line breaks. Printed raw, a tab in the indentation looks just like spaces, and that can be the very slip under test. The problems go into the message of the count check through a small helper that writes each one as line, column and message. The helper says "none" for an empty list, so that a missing diagnosis is stated outright.

Both assertions become expectations, which still fail the test. The assertion on the count also guards `parsed.problems[0]`, so an explicit check followed by `continue` has to take over that job, and the comment about the guard has to change with it. I could keep the assertions and only add messages to them, but the later cases would still be skipped. The comparisons of message, line and column stay as they are, and they gain the fuller trace too.

Take a case labelled "a tab" whose text is a key line followed by a tab-indented entry. Today its trace reads just "a tab"; with this change the quoted text follows, with the tab shown as `\t`. If the reader gave two problems, at line 2 column 18 and line 3 column 1, today's output has only the count 2 against 1. The new output lists `2:18` and `3:1` with their messages, and the loop moves on. When every case passes, nothing extra is printed.

@@ -21,6 +21,16 @@
   int column;
   std::string message;
 };
+
+// The problems of a result for a failure message, each on its own line as line:column: message.
+std::string ListProblems(const YamlParseResult& parsed) {
+  std::string list;
+  for (const YamlProblem& problem : parsed.problems) {
+    list += "\n  " + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+            problem.message;
+  }
+  return list.empty() ? " none" : list;
+}
 
 TEST(YamlDiagnosisTest, NamesTheSlipBehindWhatTheReaderSays) {
   // Columns can be checked by hand: in "messageText: Note: this is it" the field name and its
@@ -95,12 +105,16 @@
   // The cases go through ParseYamlTree and not straight to the diagnosis, so they also prove that
   // the reader's own position and words are replaced on the way to the caller.
   for (const SlipCase& c : cases) {
-    SCOPED_TRACE(c.slip);
+    // The text is printed with tabs and line breaks escaped, since a tab may be the slip.
+    SCOPED_TRACE(std::string(c.slip) + " in " + ::testing::PrintToString(c.text));
     const YamlParseResult parsed = ParseYamlTree(c.text);
-    ASSERT_FALSE(parsed.ok);
-    // One slip gives one problem, with no trail of errors following from it. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_FALSE(parsed.ok);
+    // One slip gives one problem, with no trail of errors following from it. With any other
+    // number the indexing below is not safe, so the loop goes on to the next case.
+    EXPECT_EQ(parsed.problems.size(), 1u) << "problems reported:" << ListProblems(parsed);
+    if (parsed.problems.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(parsed.problems[0].message, c.message);
     EXPECT_EQ(parsed.problems[0].line, c.line);
     EXPECT_EQ(parsed.problems[0].column, c.column);
